When the options panel is told to hide, the log does not show what happened. A request that is ignored leaves no trace, and a hide that goes ahead does not record which host it ran on or at what clock time. Make the log tell these cases apart, including why a request was ignored, so that dismiss and save problems can be followed. Panel behaviour must stay the same.

hidePanel has two outcomes, and neither is logged where it is decided. If hideTime is above -1 the method returns at once, with no slide and no save. Otherwise it goes on, stamps hideTime from hostClock() and calls GameSettings::instance().save(). Someone reading the log after a dismiss that seemed to do nothing cannot tell whether hidePanel was called at all. The battle HUD's tick does log a line once it makes the panel invisible, but the galaxy map and the waves window also call hidePanel, and they probably never reach that step.

The early return covers two different situations, and the log should separate them. Either the panel has not been shown yet and hideTime still holds its starting value, or a hide has already run and hideTime holds its stamp. hideTime alone cannot decide this, because a stamp taken when the clock reads 0.0 looks the same as a starting value of zero. saveCount_ can decide it: every hide that runs increments it, whether or not the save succeeds. On the early return, a count of zero therefore means that no hide has run. I prefer this to a new member, which would need a change to the class declaration for the sake of a log line.

The host matters as much as the time, since hostClock() depends on it and a bare number could come from either clock. A small file-local function turns the host value into a readable name. host is a plain int32_t, so the function also needs a fallback name for values outside the three known hosts. I log the start of the hide right after the stamp and before the save, so that anything save() logs about a failure comes after the line that says which hide caused it. The onHideStarted hook still runs before the stamp, as it does now.

Take a battle panel hidden at gameTime 10.0, with a second hidePanel at 11.0. At present neither call logs its decision. With the change, the first logs "OPTIONS PANEL HIDE STARTED ON BATTLE HUD AT 10.00" and the second logs "OPTIONS PANEL HIDE IGNORED ON BATTLE HUD: ALREADY HIDDEN AT 10.00". A new galaxy map panel with hideTime 0.0 that gets hidePanel before any show returns silently now; it will log "OPTIONS PANEL HIDE IGNORED ON GALAXY MAP: NOT SHOWN YET".

A host that calls hidePanel repeatedly gets one line per call. That is acceptable, because these calls come from input and dismissals and probably not from every frame. A test should check that an ignored call leaves saveCount() and hideTime as they were, and that a call before any show gives the "NOT SHOWN YET" reason while a second dismissal gives the other. The float stamp is cast to double explicitly, which is what a printf-style %.2f expects.

@@ -35,6 +35,20 @@
 constexpr float frameCorner = 10.0f;
 constexpr float dialogDrop = 30.0f;
 constexpr float switchGap = 40.0f;
+
+// The host as the log names it; the clock readings logged beside it are that host's own.
+const char* hostName(int32_t host) {
+    switch (host) {
+        case OptionsHostGalaxyMap:
+            return "GALAXY MAP";
+        case OptionsHostWaves:
+            return "WAVES WINDOW";
+        case OptionsHostBattleHud:
+            return "BATTLE HUD";
+        default:
+            return "UNKNOWN HOST";
+    }
+}
 
 engine::Size screenSize() {
     return engine::Size(static_cast<float>(engine::designWidth), static_cast<float>(engine::designHeight));
@@ -127,6 +141,14 @@
 
 void GameOptionsPanel::hidePanel() {
     if (hideTime > -1.0f) {
+        // Every hide that runs raises saveCount_, so zero here means that none has run yet. hideTime
+        // cannot tell: a stamp taken at clock 0 equals its starting value.
+        if (saveCount_ == 0) {
+            logMessage("OPTIONS PANEL HIDE IGNORED ON %s: NOT SHOWN YET", hostName(host));
+        } else {
+            logMessage("OPTIONS PANEL HIDE IGNORED ON %s: ALREADY HIDDEN AT %.2f", hostName(host),
+                       static_cast<double>(hideTime));
+        }
         return;
     }
     const engine::Size screen = screenSize();
@@ -137,6 +159,8 @@
         hooks.onHideStarted();
     }
     hideTime = hostClock();
+    // Logged before the save, so that a failure reported by the save follows the hide it belongs to.
+    logMessage("OPTIONS PANEL HIDE STARTED ON %s AT %.2f", hostName(host), static_cast<double>(hideTime));
     lastSaveOk_ = GameSettings::instance().save();
     // Counts attempts, so a failed save raises it too.
     ++saveCount_;
